When `ConsolePhase` receives a Phase2 call with the wrong interface pointer, it reports misuse but still counts the call, traces it as successful and returns `EFI_SUCCESS`. A faulty caller therefore looks like a working one. Such a call should fail with `EFI_INVALID_PARAMETER`, show that status in the trace and not be counted.

`Phase2Thunk` compares `This` with the address of the object's own `protocol_` and calls `ReportMisuse` when they differ. The mismatch affects nothing else: control falls through to the increment of `phase2Calls_`, a trace record with `EFI_SUCCESS` and a successful return. The check detects the error, but the count, the trace and the caller all see a proper call. A test that looks only at the `Phase2Calls()` accessor, or only at the trace, would accept a driver that passes the wrong pointer.

Take a counter at 0 and a caller that passes the address of some other `ConsolePhase2Protocol`. Today the counter becomes 1, the trace entry carries `EFI_SUCCESS` and the caller gets `EFI_SUCCESS`. Afterwards the counter stays at 0, and both the trace entry and the caller get `EFI_INVALID_PARAMETER`. With the correct pointer the counter still goes from 0 to 1 and the status is still `EFI_SUCCESS`.

I could return right after `ReportMisuse`, but then the attempt would be missing from the component trace, which is where someone would look to see when the call arrived and at which TPL. I prefer one `status` variable that both the record and the return use, so the two cannot disagree. I also avoid building the detail string before `ReportMisuse`. The platform can end a boot on fatal misuse, and it leaves the frames behind without unwinding them, so a heap-owning local alive at that point would leak. An `EFI_STATUS` local has no such problem.

The misuse text and the TPL detail stay as they are, and so does the `EFI_NOT_READY` answer when there is no active object. The comment at the top should state the counting rule, because it already describes the counters. A test should make one call with the right pointer and one with a different pointer, then check both return values, a count of 1, the recorded misuse and the two trace statuses.

@@ -2,7 +2,9 @@
  * Plays the chipset side of the console phases and counts what reaches it. At every boot it
  * installs its protocol if asked, listens to the event group and registers for the phase 6
  * protocol; the counters run on across boots. Phase2 carries no context, so its thunk goes through
- * active_, while the two event callbacks get the object as their Context.
+ * active_, while the two event callbacks get the object as their Context. A Phase2 call made with
+ * another interface pointer is refused: the trace shows it with its error status, but it does not
+ * count.
  */
 #include "sim/components/console_phase.h"
 
@@ -63,11 +65,16 @@
 EFI_STATUS EFIAPI ConsolePhase::Phase2Thunk(ConsolePhase2Protocol *This) {
   ConsolePhase *self = active_;
   if (self == nullptr) return EFI_NOT_READY;
-  if (This != &self->protocol_)
+  EFI_STATUS status = EFI_SUCCESS;
+  if (This == &self->protocol_) {
+    ++self->phase2Calls_;
+  } else {
     self->platform_.ReportMisuse("ConsolePhase.Phase2 called with another interface pointer");
-  ++self->phase2Calls_;
-  RecordCall("ConsolePhase", "Phase2", fmt::format("TPL {}", self->platform_.Events().CurrentTpl()), EFI_SUCCESS);
-  return EFI_SUCCESS;
+    status = EFI_INVALID_PARAMETER;
+  }
+  // A refused call is traced too, with the status its caller gets.
+  RecordCall("ConsolePhase", "Phase2", fmt::format("TPL {}", self->platform_.Events().CurrentTpl()), status);
+  return status;
 }
 
 void EFIAPI ConsolePhase::OnGroup(EFI_EVENT, void *Context) {
